In the fake USB bus, plugging a chip that is still attached gives it a new attachment number and announces the arrival, but the old attachment never departs. A test therefore cannot script a chip that drops off and returns in one step. Wanted: such a plug also reports the old FT232R attachment as departed. Pulling a chip that is already out should report no departure, instead of one for attachment 0.

Plug overwrites the chip's entry in m_attachments with m_nextAttachment++ and sets ft232rArrived for an FT232R. It never looks at the number it replaces. If the chip is still attached, that number vanishes without appearing in m_news.departed, so whoever reads the news hears of an arrival but not of the attachment that ended. A test can call Pull and then Plug, but each takes m_mutex separately, so the link's thread may take the news between the two. A chip that resets and comes back before anyone looks cannot be scripted reliably that way.

Pull has the opposite gap. It pushes the current number into m_news.departed for any FT232R, even when that number is already 0. BusNews describes departed as the attachments of the chips that left, and ChipRecord says an attachment is never 0, so a second Pull reports something the real interface rules out.

Both gaps concern the same step, which is ending an attachment if there is one. I put that step in a small file-local function, Detach, which takes the chip's type, a reference to its number and the news. Pull is then just Detach, and Plug calls Detach before it assigns the next number. Calling Pull from Plug would not work, because Pull locks m_mutex itself and releasing the lock in between would bring the gap back. A private member function would need a declaration in the header, whereas a free function needs none. Plug keeps its signature, so tests that call Plug(0) on a detached chip still compile and still get only an arrival.

Take an FT232R with attachment 1, m_nextAttachment at 2 and no news pending. Today Plug leaves departed empty, sets ft232rArrived and stores 2. With the change, departed holds 1, ft232rArrived is set and the stored number is still 2. Now take the same chip pulled twice without the news being taken. Today departed ends up as 1 and 0; afterwards it holds only 1. A chip that is not an FT232R still gets its number cleared or replaced, but it stays out of the news in both methods, as it does now. Pull keeps its notify_all even when nothing departs. A second Pull no longer creates news of its own, so a test that used it to wake the link would have to call Wake instead; I think that is unlikely, but it should be checked.

A test should plug an attached chip and check that a single TakeNews returns both the old number and the arrival, and that AttachmentOf gives a new number. A second test should pull a chip, take the news, pull it again and expect departed to be empty. A third should plug an attached chip of another type and expect no news at all. In Plug I read the table with at() before indexing chips, which is the order Pull already follows, so a chip missing from the table still throws before chips is touched.

@@ -231,14 +231,28 @@
   return std::exchange(m_news, {});
 }
 
+namespace {
+
+// Ends the attachment, if there is one, and reports the departure of an FT232R. A chip already
+// out has the number 0, which is no attachment and so must not reach the news. Expects the caller
+// to hold the bus's mutex.
+void Detach(bool ft232r, std::uint64_t& attachment, BusNews& news) {
+  if (attachment == 0) {
+    return;
+  }
+  if (ft232r) {
+    news.departed.push_back(attachment);
+  }
+  attachment = 0;
+}
+
+}  // namespace
+
 void FakeUsbBus::Pull(int chip) {
   {
     const std::lock_guard lock(m_mutex);
     auto& attachment = m_attachments.at(static_cast<std::size_t>(chip));
-    if (chips[static_cast<std::size_t>(chip)].ft232r) {
-      m_news.departed.push_back(attachment);
-    }
-    attachment = 0;
+    Detach(chips[static_cast<std::size_t>(chip)].ft232r, attachment, m_news);
   }
   m_changed.notify_all();
 }
@@ -246,8 +260,13 @@
 void FakeUsbBus::Plug(int chip) {
   {
     const std::lock_guard lock(m_mutex);
-    m_attachments.at(static_cast<std::size_t>(chip)) = m_nextAttachment++;
-    m_news.ft232rArrived = m_news.ft232rArrived || chips[static_cast<std::size_t>(chip)].ft232r;
+    auto& attachment = m_attachments.at(static_cast<std::size_t>(chip));
+    const bool ft232r = chips[static_cast<std::size_t>(chip)].ft232r;
+    // A chip still attached drops off and comes back in one step, as after a reset: the link gets
+    // the departure and the arrival in the same news, which Pull and then Plug cannot guarantee.
+    Detach(ft232r, attachment, m_news);
+    attachment = m_nextAttachment++;
+    m_news.ft232rArrived = m_news.ft232rArrived || ft232r;
   }
   m_changed.notify_all();
 }
